The storage header offers cheaper ways to encode a save: writing into a buffer the caller keeps, appending a value, and joining an object from its head and members so that unchanged members need no second encoding. The codec tests exercise only the call that returns a fresh buffer, so this fast path could start allocating again or drift from the saved format unnoticed. Please cover it: the same bytes as the ordinary encoding, also where a count changes width, memory reused when a value fits, and a wrong member count read as cut short or corrupt.

The encoding side of the codec has two ways in. One is `encodeValue` with a single argument, which returns new `Bytes` each time. The other is a group of calls meant for a writer on a hot path: `encodeValue` with an output buffer, `appendValue`, `appendObjectHead`, `appendMember` and `appendArrayMemberHead`. The header says that the buffer overload uses the room `out` already has first, and that the pieces serve a writer that keeps the members that did not change.

The comparison with the stock CBOR writer goes through the returning form alone. Its loop checks `encodeValue(v)` against `json::to_cbor(v)` and stops there. If the buffer overload forgot to clear its target, or the member calls wrote a count in a different width, that loop would still pass.

In a test file, the useful work on a hot path is to pin what makes it fast and what makes it safe. Making the tests themselves quicker would gain little and would not protect a save. There are two things to pin: the cheap calls give exactly the ordinary bytes, and the buffer overload really does reuse memory. The first guards the format, and the second guards the only reason for the overload to exist.

For the pieces I want one helper, `encodeInPieces`, that behaves like such a writer. It appends the object head, then walks the members. A member that is an array goes in as `appendArrayMemberHead` followed by one `appendValue` per element, and any other member goes through `appendMember`. That way a single call exercises all four append functions, and the tests do not repeat the walk.

The order of members matters, because the header defines an object as its head followed by its members in key order. With the default `nlohmann::json`, iterating an object already yields sorted keys, so the helper needs no sort of its own. I use the iterator's `key()` and `value()` because they give both without building anything extra.

The helper takes the member count as a separate argument instead of reading `object.size()` itself. A writer that keeps members separately also has to supply that count separately, and a wrong count is the characteristic mistake of this interface. Passing it in lets the same helper build both good and bad input.

A count that is one too high promises a member that never comes, so the bytes end while the decoder still expects a key. That is the same situation as a cut value, and it belongs with the cut tests as `EndOfFile`. A count that is one too low gives a complete object with its last member left over. Trailing bytes are already treated as corrupt, so this input joins the list in the corrupt test and passes through both `decodeValue` and `checkValue` there.

For the held buffer, I start with three `0xFF` bytes and encode the save over them. An overload that appended would leave those bytes in front and fail the comparison at once. Then I remember `out.data()` and encode the save again, followed by an empty object, a short array and a short text. Each result must equal the fresh encoding, and the pointer must stay where it was.

The bytes show what this catches. `encodeValue(json::object())` returns the single byte `A0`, and the array of `1` and `nullptr` is `82 01 F6`. Today a buffer overload that left `A0` in place and produced `A0 82 01 F6` would go unnoticed, because nothing here looks at its result. With the new test the array step expects exactly `82 01 F6`, so the stale `A0` fails it.

I compare the pointer and not the capacity because a reallocation can end at the same capacity and still cost a copy. The check is fair because the buffer has just held the save, and none of the later values is longer. I do not pre-reserve an exact size, since an encoder may reasonably want a little slack while it writes. A text of 70000 characters comes last without a pointer check, because a buffer may move when it has to grow, but the bytes must still be right.

Width changes are where hand-joined pieces are most likely to go wrong. In CBOR a count of 23 fits in the first byte, so an object head is `B7`, while 24 needs a second byte and gives `B8 18`. The same steps come at 255 and 256, and at 65535 and 65536. The new test runs through those counts, and also 0, for the members of an object, the elements of an array, the length of a text and the length of the key in front of it.

For these counts I compare the joined bytes with `encodeValue` of the whole object, because that is the contract the pieces have to meet. The object with 65536 members is the largest input there. It is cheap enough to build once per count, and I loop over pointers to the three objects so that none of them is copied just to be encoded.

The stock comparison itself also becomes stricter. For each value it still checks the returning form against `json::to_cbor`, and then it encodes into one buffer carried across all the values, so the second and third start over old content. After that it appends the same value once more and expects the stock bytes twice in a row. This covers `appendValue` on integers, floats and long texts at their width edges, including the NaN, since everything is compared as bytes.

No existing expectation changes, and the only existing comment that needs more is the one at the top of the file, which should say that the cheaper calls are held to the same bytes. The pointer check is the strictest new expectation: it rests on the header's promise about room, so an encoder that built its result elsewhere and swapped it in would fail. I think that is right, because such an encoder would give up the saving that this overload is there to provide.

@@ -2,7 +2,8 @@
  * Tests the binary encoding of saved values: encodeValue and decodeValue must round-trip, and
  * checkValue must reach the same verdict while also telling whether the value is an object. Bad
  * input is sorted into three outcomes: cut short, corrupt or too large. The last test compares the
- * bytes with those of the nlohmann CBOR writer, so the format cannot drift unnoticed.
+ * bytes with those of the nlohmann CBOR writer, so the format cannot drift unnoticed. The calls
+ * that spare a writer fresh buffers and repeated encoding are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
             {"nothing", nullptr}};
 }
 
+// Builds an object's bytes as a writer that keeps its unchanged members does: the head, then each
+// member, with arrays going in one element at a time. The head states the given member count, which
+// tests of bad input set apart from the real one.
+Bytes encodeInPieces(const json& object, std::size_t members) {
+    Bytes out;
+    appendObjectHead(members, out);
+    // nlohmann keeps the keys sorted, so this walk is in the key order that the encoding needs.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_array()) {
+            appendArrayMemberHead(it.key(), it.value().size(), out);
+            for (const json& element : it.value()) appendValue(element, out);
+        } else {
+            appendMember(it.key(), it.value(), out);
+        }
+    }
+    return out;
+}
+
 TEST(ValueCodec, NestedDataWithHolesReadsBackEqual) {
     json in = sampleSave();
     json out;
@@ -58,6 +77,15 @@
         ASSERT_EQ(decodeValue(cut, out), DecodeStatus::EndOfFile) << "length " << len;
         EXPECT_TRUE(out.is_null());
     }
+    // A head that counts one member more than follows leaves the object cut short as well.
+    json save = sampleSave();
+    Bytes missingMember = encodeInPieces(save, save.size() + 1);
+    json out = "untouched";
+    EXPECT_EQ(decodeValue(missingMember, out), DecodeStatus::EndOfFile);
+    EXPECT_TRUE(out.is_null());
+    bool isObject = true;
+    EXPECT_EQ(checkValue(missingMember, isObject), DecodeStatus::EndOfFile);
+    EXPECT_FALSE(isObject);
 }
 
 TEST(ValueCodec, DamagedBytesAreCorrupt) {
@@ -72,7 +100,10 @@
     // exhaust the stack here.
     Bytes deep(100000, 0x81);                      // arrays nested far past any save
     deep.push_back(0x00);
-    for (const Bytes* b : {&trailing, &nonTextKey, &badByte, &reserved, &deep}) {
+    // The head counts one member too few, so the last one is left over after a complete object.
+    json save = sampleSave();
+    Bytes extraMember = encodeInPieces(save, save.size() - 1);
+    for (const Bytes* b : {&trailing, &nonTextKey, &badByte, &reserved, &deep, &extraMember}) {
         json out;
         EXPECT_EQ(decodeValue(*b, out), DecodeStatus::Corrupt);
         // Starts true so that the check has to clear it on failure.
@@ -120,6 +151,45 @@
     cut.pop_back();
     EXPECT_EQ(checkValue(cut, isObject), DecodeStatus::EndOfFile);
     EXPECT_FALSE(isObject);
+}
+
+// A writer that keeps its buffer between saves must pay for the memory once, and must find nothing
+// of the previous content in the next.
+TEST(ValueCodec, HeldBufferIsReplacedInItsOwnRoom) {
+    // Leftovers that would stay in front if the call appended.
+    Bytes out = {0xFF, 0xFF, 0xFF};
+    json save = sampleSave();
+    encodeValue(save, out);
+    EXPECT_EQ(out, encodeValue(save));
+    const std::uint8_t* room = out.data();
+    // None of these is longer than the save, so none may move the buffer.
+    for (const json& v : {save, json::object(), json::array({1, nullptr}), json("x")}) {
+        encodeValue(v, out);
+        EXPECT_EQ(out, encodeValue(v));
+        EXPECT_EQ(out.data(), room);
+    }
+    // A longer value may move it, but the bytes must still be right.
+    json longer = std::string(70000, 'y');
+    encodeValue(longer, out);
+    EXPECT_EQ(out, encodeValue(longer));
+}
+
+TEST(ValueCodec, PiecesJoinIntoTheWholeObject) {
+    json save = sampleSave();
+    EXPECT_EQ(encodeInPieces(save, save.size()), encodeValue(save));
+    // Zero, then pairs on both sides of each width change. The count is used for members, elements,
+    // text and key lengths.
+    for (std::size_t n : {0, 23, 24, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(n);
+        json members = json::object();
+        for (std::size_t i = 0; i < n; ++i) members["k" + std::to_string(i)] = i;
+        json list = json::object();
+        list[std::string(n, 'k')] = json::array_t(n, 7);
+        json text = json::object();
+        text[std::string(n, 'k')] = std::string(n, 'x');
+        for (const json* v : {&members, &list, &text})
+            EXPECT_EQ(encodeInPieces(*v, v->size()), encodeValue(*v));
+    }
 }
 
 // Files written before keep reading back, and files written now read in an older build: the
@@ -145,9 +215,21 @@
     json big = json::object();
     // With 300 keys the object's count no longer fits in one byte.
     for (int i = 0; i < 300; ++i) big["k" + std::to_string(i)] = i % 2 == 0;
+    // Carried from one value to the next, so that the later ones start over old content.
+    Bytes held;
     // Comparing bytes also covers the NaN, which would not compare equal to itself as a decoded
     // value.
-    for (const json& v : {sampleSave(), edges, big}) EXPECT_EQ(encodeValue(v), json::to_cbor(v));
+    for (const json& v : {sampleSave(), edges, big}) {
+        const Bytes stock = json::to_cbor(v);
+        EXPECT_EQ(encodeValue(v), stock);
+        encodeValue(v, held);
+        EXPECT_EQ(held, stock);
+        // An append leaves what is there and adds the same bytes again.
+        appendValue(v, held);
+        Bytes twice = stock;
+        twice.insert(twice.end(), stock.begin(), stock.end());
+        EXPECT_EQ(held, twice);
+    }
 }
 
 }  // namespace
